In page-width mode, the print preview does not reliably fit the page to the window. The size it picks depends on whether the vertical scroll bar is showing at that moment, so pressing Page Width twice can give two different sizes, and the first can be slightly too wide. The mode also ignores a change of paper: moving from a portrait page to a landscape one keeps the old scale, and the page runs out of the window. Page-width mode should give one stable size per window and paper, and should hold when the page shown changes. Manually chosen zoom must stay untouched.

Fit mode is meant to be a lasting state: `fitPageWidth` sets `fitWidth_`, and its comment promises that resizing repeats the calculation. The scale is the room in the viewport divided by the paper width. Two things undermine this. The room comes from `scroll_->viewport()->width()`, which is itself affected by the scale just chosen, and `showPage` hands a new paper size to the view without working out the scale again.

The first problem is a feedback loop. Take a preview area of 800 by 600 pixels, a layout spacing of 6 and a vertical scroll bar 17 pixels wide. With no bar showing, a portrait page of 8500 by 11000 units gets 800 - 12 - 4 = 784 pixels, so it is about 1015 pixels high. That is more than 600, so the vertical bar appears and the viewport shrinks to 783 pixels. The page is now one pixel too wide, and a horizontal bar appears as well. A second call measures 783, arrives at 767 and shrinks the page, although neither the window nor the paper has changed.

The second problem shows when pages have different sizes. After the portrait page has settled at 767 pixels, the scale is about 0.0902 pixels per unit. If `showPage` then brings in a landscape page 11000 units wide, the view keeps that scale and the page becomes about 993 pixels wide in a viewport of at most 800. `fitWidth_` is still true, so the window claims to be in fit mode while the page needs sideways scrolling. This can happen when `paper_` is empty and each page uses its own paper, and also when the printer's paper changes while the preview is open.

I want the measurement to depend only on things the calculation does not alter. `QScrollArea` offers `maximumViewportSize()`, which is the viewport as it would be without scroll bars. I compute the scale for that width first and ask how high the page would be. If it is higher than the area, the vertical bar will be needed, so I subtract the bar's `sizeHint().width()` and compute once more. For the portrait example both the first and the second call give 800 - 17 - 16 = 767 pixels.

Setting the zoom, reading the viewport again and correcting would be the smaller change, but it does not always settle. The landscape page of 11000 by 8500 units shows why: at 784 pixels wide it is about 606 high and needs the bar, while at 767 it is about 593 high and does not, so repeated measuring would alternate between the two. With the single decision, the page stays at 767 with no bar, a little narrower than it could be but the same every time. Keeping the vertical bar always on would also be stable, but it would show a useless bar beside pages that fit.

The height test has to agree with the size the view really takes, otherwise a rounding difference could bring the bar back at the boundary. `resizeToZoom` rounds both sides with `qRound`, so I move that conversion into a small `sizeAt` function in `PageView` and use it for the trial as well as for `setFixedSize`. The floor of 100 pixels for very narrow windows and the stand-by width of 8500 stay as they are.

In `showPage` the fit belongs directly after `setPage`, because only then does the view know the new paper, and before the scroll bar is put back to 0. It runs only while `fitWidth_` is set, so a scale chosen through `zoomBy`, which clears that flag, survives page changes as it does now. For pages of equal size the repeated fit gives the same scale, so paging through an ordinary report does not make the page jump. I see no need to compare the old and new paper first.

A test should show the preview in fit mode, call `fitPageWidth` twice and expect the same `zoomPercent()` both times. Another should spool a portrait and a landscape page, turn from one to the other without a printer's paper, and check that the page is no wider than the viewport and that returning restores the first scale. A third should call `zoomBy`, change pages and expect an unchanged percentage. The existing tests compare `zoomPercent()` only as larger or smaller around zoom steps, so they should be unaffected.

@@ -232,6 +232,11 @@
   QSize paper() const { return paper_; }
   const Page& page() const { return page_; }
   double zoom() const { return zoom_; }
+  // The page's size in pixels at a scale, which need not be the one in force: a scale can be tried
+  // with it before it is set.
+  QSize sizeAt(double pixelsPerUnit) const {
+    return QSize(qRound(paper_.width() * pixelsPerUnit), qRound(paper_.height() * pixelsPerUnit));
+  }
   void setZoom(double pixelsPerUnit) {
     // The scale is in pixels per page unit. The limits keep repeated zoom steps from shrinking the
     // page to nothing or growing it without end.
@@ -252,7 +257,7 @@
   // The fixed size is what the scroll area scrolls over. The update is needed as well: a new page
   // of the same size causes no resize and would otherwise not be repainted.
   void resizeToZoom() {
-    setFixedSize(qRound(paper_.width() * zoom_), qRound(paper_.height() * zoom_));
+    setFixedSize(sizeAt(zoom_));
     update();
   }
   PageSpool& pages_;
@@ -380,6 +385,9 @@
   current_ = std::clamp(index, 0, pages_.pageCount() - 1);
   // Without printer paper an empty size is passed, which makes the view use the page's own.
   view_->setPage(current_, paper_ ? *paper_ : QSize());
+  // The paper may differ from the one shown before, in which case the old scale no longer fits it.
+  // For the same paper this gives the same scale again.
+  if (fitWidth_) fitPageWidth();
   scroll_->verticalScrollBar()->setValue(0);
   updateControls();
 }
@@ -390,14 +398,24 @@
   view_->setZoom(view_->zoom() * factor);
 }
 
-// Scales the page to the viewport less a margin and stays in fit mode, so resizing repeats this.
-// With a viewport of 800 and a spacing of 6 the room is 800 - 12 - 4 = 784 pixels. At least 100 is
-// used in a very narrow window, and a stand-by width serves while no page has been set.
+// Scales the page to the preview area less a margin and stays in fit mode, so resizing and showing
+// a page repeat this. With an area 800 wide and a spacing of 6 the room is 800 - 12 - 4 = 784
+// pixels, less the vertical scroll bar where the page needs one. At least 100 is used in a very
+// narrow window, and a stand-by width serves while no page has been set.
 void PreviewWindow::fitPageWidth() {
   fitWidth_ = true;
-  const int room = scroll_->viewport()->width() - 2 * style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) - 4;
+  // Measured as if no scroll bar showed: the viewport's own width changes with the bars, and so
+  // with the scale set here, and a second call would then give another size.
+  const QSize area = scroll_->maximumViewportSize();
+  const int margin = 2 * style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) + 4;
   const int paper = view_->paper().width() > 0 ? view_->paper().width() : 8500;
-  view_->setZoom(double(std::max(room, 100)) / paper);
+  const auto scaleFor = [paper](int room) { return double(std::max(room, 100)) / paper; };
+  double scale = scaleFor(area.width() - margin);
+  // A page higher than the area brings up the vertical bar, which takes its width from the room.
+  // This is decided once: a page that just fits after the step down stays at the smaller size.
+  if (view_->sizeAt(scale).height() > area.height())
+    scale = scaleFor(area.width() - scroll_->verticalScrollBar()->sizeHint().width() - margin);
+  view_->setZoom(scale);
 }
 
 // current_ counts from 0 and the label from 1: index 2 of 5 pages reads "Page 3 of 5", with both
